The catalogue tests cover lookup by name well, but they say nothing about row numbers. The library refuses a number outside the catalogue with the same message as an unknown name, and no test here holds it to that, nor to accepting every valid row. The named rows for helium and air are not tied to their substances either. Please cover these, including the 0 that a failed non-fatal lookup hands on, and the case where calling code takes the refusal as a value instead of ending. A slip at either end of the range would otherwise go unnoticed.

The tests at hand approach the catalogue from the name side. SubstIndex and substanceIndex are called with good and bad identifiers, and the header comment speaks of two lookups and of rows numbered from 1 to kSubstCount. The library also has checkSubstance, which takes a row number, must return for 1 to 11, and must be fatal for anything else with the text of SubstIndex. None of the tests here calls it, so that contract rests on its declaration alone.

The gap matters because the two lookups fail in different ways. For "n2", SubstIndex stops with the fatal text, whereas substanceIndex quietly returns 0. The tables keep slot 0 unused, so a caller that passes this 0 on relies on the guard to stop it. A guard that begins one too low would let the failed lookup through as if it were a row, and one that ends one too high would allow an index past the end of every table. Today neither slip would fail a test here.

I want the guard's boundaries pinned from both sides. Every number from 1 to kSubstCount has to return, and the refused set is the smallest int, -1, 0, kSubstCount + 1 and the largest int. The values 0 and 12 catch an off-by-one comparison, -1 catches a check that only compares with zero, and the two extremes catch arithmetic on the number before it is compared. The extremes need the standard limits header, which is the only new include. I write the upper neighbour as kSubstCount + 1, so the test still probes the edge if the catalogue grows.

watchedFatalText already suits this job. It returns its second argument when the call comes back and the fatal text when the call is refused. With row 11 the new check expects "<returned>", and with 12 it expects "Название вещества указано неправильно!". Under the present lines neither number reaches checkSubstance at all, so both outcomes are unobserved. Using the same "<returned>" marker as the identifier test keeps an accidental return distinguishable from an empty fatal text.

I also chain the two functions directly. substanceIndex("n2") gives 0, and checkSubstance of that result must refuse it, while the chain starting from "N2" must return. The range loops cover the number 0 on its own, but the chain states why 0 matters and would still be meaningful if somebody later chose another failure value for the non-fatal lookup. In that case the new value would have to be refused as well.

There is a second route by which a refusal reaches calling code. attempt in the report header catches the fatal error as a value and hands back ok and text, without going to the installed handler. The identifier test only observes the handler route, so for a bad name such as "H" nothing here says what attempt yields. The new checks expect ok to be false and text to equal the fatal text, for bad names and bad numbers alike, and ok to be true for every valid row. I assert on ok and text separately, because a false ok with the wrong text would point to a different fault. attempt also counts a plain message as a refusal, so a true ok for a valid row shows that the guard is silent there too.

The message is written out three times in the present lines, once as expected and twice in the death test. More checks would multiply that, and the promise is precisely that names and numbers share one text. I therefore keep it in a single constant, kRefusalText, and have both groups compare against it. The alternative of taking the expected text from a call to SubstIndex would make the comparison relative, and a changed message would then pass unnoticed. The literal has to stay in the test.

The throwing handler and attempt both replace the default behaviour, so they cannot show that the program really ends. The present death test does that for "n2" and "". I give the row guard its own death test with 0 and kSubstCount + 1, expecting exit status 1 and the same text. Two numbers are enough there, because each one starts a child process and the wider set is already checked in-process.

Finally, kHelium and kAir are row numbers that the library uses to single out substances, yet the present checks compare "He" and "Air" only with the literals 1 and 11. I keep those literals, since they pin the order, and check that the named rows carry the identifiers "He" and "Air". The header comment also has to mention the guard, or it would describe only part of what is tested. No existing check is loosened, and the library itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the substance catalogue: lookup of a substance by its exact identifier, and cross-checks
  * of the constant tables against one another. There are two lookups: SubstIndex ends the program
  * with a message when the name does not match, while substanceIndex returns 0 instead. Rows are
- * numbered from 1 to kSubstCount.
+ * numbered from 1 to kSubstCount; checkSubstance ends the program with the message of SubstIndex
+ * for any other number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 #include "thermo/substances.h"
 
 namespace {
+
+// The one text that refuses both an unknown identifier and a number outside the rows.
+constexpr char kRefusalText[] = "Название вещества указано неправильно!";
 
 // Every catalogue name must map back to its own row, and both lookups must agree on it.
 TEST(SubstIndex, EveryIdentifierFindsItsOwnRow) {
@@ -26,26 +31,63 @@
   EXPECT_EQ(tfs::SubstIndex("R14"), 10);
   EXPECT_EQ(tfs::SubstIndex("He"), 1);
   EXPECT_EQ(tfs::SubstIndex("p-H2"), 3);
+  // The two rows that have a name of their own must hold the substances they are named after.
+  EXPECT_STREQ(tfs::SubstName[tfs::kHelium], "He");
+  EXPECT_STREQ(tfs::SubstName[tfs::kAir], "Air");
   EXPECT_STREQ(tfs::SubstNameRus[10], "Фреон 14");
   EXPECT_STREQ(tfs::SubstNameRus[11], "Воздух");
 }
 
 TEST(SubstIndex, InexactIdentifiersAreFatal) {
-  const std::string expected = "Название вещества указано неправильно!";
   // Any difference counts as a mismatch: letter case, a leading or trailing space, an empty name,
   // a prefix such as "H", or a NUL byte kept inside a three-character view.
   for (std::string_view bad : {std::string_view("n2"), std::string_view("N2 "), std::string_view(""),
                                std::string_view("air"), std::string_view(" He"), std::string_view("He\0", 3),
                                std::string_view("H")}) {
-    EXPECT_EQ(routines_test::watchedFatalText([&] { tfs::SubstIndex(bad); }, "<returned>"), expected) << '"' << bad << '"';
+    EXPECT_EQ(routines_test::watchedFatalText([&] { tfs::SubstIndex(bad); }, "<returned>"), kRefusalText) << '"' << bad << '"';
     // The non-fatal lookup reports the same failures as 0, never as a valid row.
     EXPECT_EQ(tfs::substanceIndex(bad), 0) << '"' << bad << '"';
+    // Work that takes the refusal as a value gets the same text.
+    const tfs::Attempt lookup = tfs::attempt([&] { tfs::SubstIndex(bad); });
+    EXPECT_FALSE(lookup.ok) << '"' << bad << '"';
+    EXPECT_EQ(lookup.text, kRefusalText) << '"' << bad << '"';
   }
 }
 
+TEST(CheckSubstance, EveryRowNumberPasses) {
+  for (int i = 1; i <= tfs::kSubstCount; ++i) {
+    EXPECT_EQ(routines_test::watchedFatalText([&] { tfs::checkSubstance(i); }, "<returned>"), "<returned>") << i;
+    EXPECT_TRUE(tfs::attempt([&] { tfs::checkSubstance(i); }).ok) << i;
+  }
+}
+
+// Both neighbours of the valid range, a negative number and the extremes of int.
+TEST(CheckSubstance, NumbersOutsideTheRowsAreFatal) {
+  for (int bad : {std::numeric_limits<int>::min(), -1, 0, tfs::kSubstCount + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(routines_test::watchedFatalText([&] { tfs::checkSubstance(bad); }, "<returned>"), kRefusalText) << bad;
+    const tfs::Attempt check = tfs::attempt([&] { tfs::checkSubstance(bad); });
+    EXPECT_FALSE(check.ok) << bad;
+    EXPECT_EQ(check.text, kRefusalText) << bad;
+  }
+}
+
+// What the non-fatal lookup returns for an unknown name must not get past the guard as a row.
+TEST(CheckSubstance, RefusesTheResultOfAFailedLookup) {
+  const auto checkLookup = [](std::string_view name) {
+    return routines_test::watchedFatalText([&] { tfs::checkSubstance(tfs::substanceIndex(name)); }, "<returned>");
+  };
+  EXPECT_EQ(checkLookup("n2"), kRefusalText);
+  EXPECT_EQ(checkLookup("N2"), "<returned>");
+}
+
 TEST(SubstIndexDeathTest, UnknownIdentifierEndsTheProgramWithItsMessage) {
-  EXPECT_EXIT(tfs::SubstIndex("n2"), ::testing::ExitedWithCode(1), "Название вещества указано неправильно!");
-  EXPECT_EXIT(tfs::SubstIndex(""), ::testing::ExitedWithCode(1), "Название вещества указано неправильно!");
+  EXPECT_EXIT(tfs::SubstIndex("n2"), ::testing::ExitedWithCode(1), kRefusalText);
+  EXPECT_EXIT(tfs::SubstIndex(""), ::testing::ExitedWithCode(1), kRefusalText);
+}
+
+TEST(CheckSubstanceDeathTest, NumberOutsideTheRowsEndsTheProgramWithTheSameMessage) {
+  EXPECT_EXIT(tfs::checkSubstance(0), ::testing::ExitedWithCode(1), kRefusalText);
+  EXPECT_EXIT(tfs::checkSubstance(tfs::kSubstCount + 1), ::testing::ExitedWithCode(1), kRefusalText);
 }
 
 // Rows 1 to 10 end their saturation line exactly at the critical point; only row 11 (Air) has two
